The console bench repeats itself where it measures processor time. The idle and the measuring phases each spell out the same clock reading, loop run and subtraction, and the share of one core is worked out again inside the print call, with half the run time written three times. The 50 ms pause stands once in the expected rate and once more in the printed text, so the two can drift apart. Please have each of these stated once, so that a later change to a phase or to the pacing cannot leave the report inconsistent. The printed output must stay the same.

The bench has two phases, and both are measured by the same three steps written out in main. For the idle phase, idle0 takes bench::CpuSeconds(), RunLoopFor runs for seconds / 2, and idleCpu is the difference. For the measuring phase, busy0, RunLoopFor(seconds) and busyCpu do the same thing. Nothing differs between them except the length of the run and the names of the variables.

The second half of each measurement is far from the first. The raw processor seconds are turned into a percentage only in the last std::printf, where idleCpu is divided by seconds / 2 and busyCpu by seconds. The idle length therefore appears three times: as the argument of the run, as the divisor, and as the printed duration. If somebody lengthens the idle phase and misses the divisor, the program still compiles and prints a plausible but wrong percentage. That is the real weakness here, more than the number of lines.

The rate report has a smaller version of the same problem. The expected rate is 1000.0 / (floorMs + 50.0), while the text says "50 ms" as a literal. The measurement thread sleeps 50 ms per cycle, so both numbers are right today, but only one of them takes part in the arithmetic. In addition, the derivation of floorMs sits in the middle of main, between the measuring and the printing, although it depends on nothing that was measured.

I want one function that runs the loop for a given time and returns the processor time used meanwhile, as a percentage of one core. Putting the division inside matters, because the duration that was run and the duration that is divided by are then the same parameter and cannot disagree. A function that returned only the processor seconds would remove the repeated clock calls but leave the error-prone division in the print call. I also name the idle length once in main, since both the run and the printed text need it.

I considered going further and folding the cycle counting into the same function, or returning a small record with the rate and the percentage. The idle phase has no cycles to count, because continuous measurement is not switched on until after it, so such a function would need a special case for half of its callers. The counting occurs only once in the bench and can stay where it is. For the floor, a function without parameters is enough, with the existing explanation of the 1 ms, 4 ms and 3 ms terms moved along with it, and the pause becomes a named constant used by both the formula and the text.

The order of the readings around the measuring phase must not move. Today cycles0 is read first, then the processor clock, then the loop runs, then the clock is read again, and only then is the cycle count taken. With the call placed between the two cycle readings that sequence is preserved. The only new work inside the cycle window is the division after the second clock reading, which is negligible next to a run of seconds.

With the default of 10 seconds, the idle phase runs for 5 seconds. Suppose it uses 0.05 s of processor time: the present lines compute 100.0 * 0.05 / (10 / 2) and print 1.0% over 5 s. The new function receives 5, computes 100.0 * 0.05 / 5, and the text is again 1.0% over 5 s. If the measuring phase uses 0.2 s over its 10 seconds, both forms give 2.0%. The multiplication still comes before the division, so the rounding does not change either.

For the rate, 6 bytes at 10 bits each on a 9600 baud line take 6.25 ms. Divided by 4 and rounded up that is 2 looks, so the floor is 1 + 8 + 3 = 12 ms, and the expected rate is 1000 / 62, printed as 16.13/s. The line reads "1/(12 ms + 50 ms)" before and after, because a pause of 50.0 formatted with %.0f gives exactly the characters that are in the text now. A zero duration on the command line divides by zero today, and it still does so in the same floating-point way, so I leave that alone.

This is a bench with a printed report, so I see no unit test to add. What a check should pin down is the shape of the two output lines: same wording, same order of values, 12 ms and 50 ms in the floor term, and an idle duration of half the measuring duration. The measured numbers themselves vary from run to run, so they can only be compared roughly.

@@ -30,6 +30,26 @@
     }
 }
 
+// The measurement thread's sleep in each cycle.
+constexpr double kCyclePauseMs = 50.0;
+
+// The shortest time of one speed exchange at 9600 baud. It puts 6 bytes on
+// the line: 1 ms before the send, looks every 4 ms up to the first at which
+// the reply can be there, 3 ms after.
+double ExchangeFloorMs() {
+    const double lineMs = 6 * radarsim::kByteMicroseconds / 1000.0;
+    return 1.0 + 4.0 * std::ceil(lineMs / 4.0) + 3.0;
+}
+
+// Runs the loop for the given time and returns the processor time the
+// process used meanwhile, in percent of one core.
+double CpuPercentOver(double seconds) {
+    const double before = bench::CpuSeconds();
+    RunLoopFor(seconds);
+    const double used = bench::CpuSeconds() - before;
+    return 100.0 * used / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,29 +71,23 @@
         std::printf("console_bench: no radar found\n");
         return 1;
     }
-    const double idle0 = bench::CpuSeconds();
-    RunLoopFor(seconds / 2);
-    const double idleCpu = bench::CpuSeconds() - idle0;
+    const double idleSeconds = seconds / 2;
+    const double idlePercent = CpuPercentOver(idleSeconds);
 
     form.CheckBox1->setChecked(true);
     form.CheckBox1click();
     const int cycles0 = form.MeasurementThread()->Cycles();
-    const double busy0 = bench::CpuSeconds();
-    RunLoopFor(seconds);
-    const double busyCpu = bench::CpuSeconds() - busy0;
+    const double busyPercent = CpuPercentOver(seconds);
     const int cycles = form.MeasurementThread()->Cycles() - cycles0;
     form.StopMeasuring();
 
-    // One speed exchange puts 6 bytes on the line: 1 ms before the send, looks
-    // every 4 ms up to the first at which the reply can be there, 3 ms after.
-    const double lineMs = 6 * radarsim::kByteMicroseconds / 1000.0;
-    const double floorMs = 1.0 + 4.0 * std::ceil(lineMs / 4.0) + 3.0;
-    const double expected = 1000.0 / (floorMs + 50.0);
+    const double floorMs = ExchangeFloorMs();
+    const double expected = 1000.0 / (floorMs + kCyclePauseMs);
     const double rate = cycles / seconds;
-    std::printf("continuous measurement over %.0f s at 9600 baud: %.2f readings/s, floor rate 1/(%.0f ms + 50 ms) "
+    std::printf("continuous measurement over %.0f s at 9600 baud: %.2f readings/s, floor rate 1/(%.0f ms + %.0f ms) "
                 "= %.2f/s, ratio %.3f (target >= 0.9)\n",
-                seconds, rate, floorMs, expected, rate / expected);
+                seconds, rate, floorMs, kCyclePauseMs, expected, rate / expected);
     std::printf("processor time: idle connected %.1f%% of one core over %.0f s, measuring %.1f%% over %.0f s\n",
-                100.0 * idleCpu / (seconds / 2), seconds / 2, 100.0 * busyCpu / seconds, seconds);
+                idlePercent, idleSeconds, busyPercent, seconds);
     return 0;
 }
